Window tests run on the offscreen platform, so when one fails nobody can see what its window looked like; the failure text is the only clue to a clipped caption or a misplaced button. I want to set the environment variable `VK_TEST_SHOTS` to a folder and find there PNG pictures of the windows a failing test has on show, named after the test. One set per test is enough. The path of each picture should be printed. If the folder cannot be created, the program should say so and run no tests. Without the variable, runs stay as they are.

The test program creates a real `QApplication`, lets GoogleTest parse its arguments, checks that the test names are unique and then returns `RUN_ALL_TESTS()`. The comment at the top says that the widgets live on the offscreen platform, so no window reaches a screen unless `QT_QPA_PLATFORM` names another platform. When an expectation about a size or a position fails, the developer gets the numbers GoogleTest prints and has to imagine the window. The widgets can still be rendered there, so the picture exists for the asking, but nothing asks for it.

The moment of capture decides the design. Most window tests probably build their widget as a local variable, so it is destroyed before the test is reported as finished. A picture taken after the test would then show nothing. GoogleTest's `OnTestPartResult` is called while the failing assertion is being reported, when the window is still in the state that was judged wrong. An `EmptyTestEventListener` subclass appended in `main` therefore covers the whole program without touching any test file. A helper that each test calls itself would need changes everywhere and would be missing from exactly the test that fails unexpectedly.

The listener needs the name of the running test, and here lies a trap. As far as I know, GoogleTest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so calling it from the handler could hang. I keep the name in `OnTestStart` instead, where the `TestInfo` is passed in, and clear it in `OnTestEnd`. A failure in a suite's set-up or tear-down then finds an empty name and takes no picture, rather than being filed under a neighbouring test. Names of parameterised tests contain a slash, which would point into a subfolder, so I replace it with an underscore.

A loop of expectations can fail hundreds of times over one mistake, so one set of pictures per test is enough. The set comes from the first failure that finds a visible top-level widget: if an early expectation fails before the window is shown, the listener keeps waiting. Once a window has been handled, the stored name is cleared, which ends the matter for that test. Failures reported from another thread are passed over, because widgets may only be rendered on the application's thread, and that check comes before the name is read.

Take a test `Fit.Laptop` with one window open and two failing expectations, and `VK_TEST_SHOTS` set to `shots`. Today the variable means nothing and the run leaves only the two failure messages. With the listener, the first failure writes `Fit.Laptop-1.png` into `shots` under the working directory and prints its absolute path to `std::cerr`, while the second writes nothing more. A parameterised `Sizes/0.Fit/2` gives `Sizes_0.Fit_2-1.png`. With the variable unset or empty, no listener is appended and `RUN_ALL_TESTS()` is reached just as it is now.

I choose an environment variable over a command-line flag because `main` already takes its platform from `QT_QPA_PLATFORM`, and a variable also reaches the program through a test runner that builds the command line itself. The folder is made absolute at the start, so a test that changes the working directory cannot scatter the files. If the folder cannot be created, the program returns 1 with a message, as it does for duplicate names, since a run that silently drops the requested pictures wastes the developer's time. The setup follows `EveryTestNamedOnce`, which helps here too: two tests with one name would overwrite each other's files.

Rendering with `grab()` can activate a pending layout, so a failing test may behave slightly differently after its picture is taken; that is acceptable because it happens only on request and after a failure. Pictures from earlier runs are not removed, so a test that now passes can leave an old file behind. A deliberately failing local test is the simplest check: it should pin down the file name, a single set for two failures, no file for a hidden window and the exit code 1 when the folder cannot be made.

@@ -1,8 +1,13 @@
 // Window tests run real widgets on the offscreen platform; nothing runs
-// while two tests share a name.
+// while two tests share a name. Nobody sees those windows: set VK_TEST_SHOTS
+// to a folder to get pictures of the ones on show when a test fails.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -36,6 +41,40 @@
   ]
 })";
 
+// Saves the windows on show at a test's first failure that finds any, as
+// "<suite>.<test>-<n>.png" in `folder`. They are taken at the failure itself:
+// by the end of the test its windows are usually gone.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(const QDir& folder) : folder_(folder) {}
+
+  // Keeps the name for OnTestPartResult, which must not ask GoogleTest for
+  // the current test: its lock is held while a failure is reported.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    test_.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Widgets are drawn on the application's thread only.
+    if (!result.failed() || QThread::currentThread() != qApp->thread() || test_.isEmpty()) return;
+    int shots = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible()) continue;
+      const QString path = folder_.filePath(QStringLiteral("%1-%2.png").arg(test_).arg(++shots));
+      const bool saved = window->grab().save(path);
+      std::cerr << (saved ? "Window at the failure: " : "Window not saved: ") << QFile::encodeName(path).constData()
+                << "\n";
+    }
+    if (shots > 0) test_.clear();
+  }
+
+ private:
+  QDir folder_;
+  QString test_;  // empty outside a test and once its windows are taken
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,5 +98,15 @@
   vk::sheet::RefuseHeadingsOffTheirFields(true);
   ::testing::InitGoogleTest(&argc, argv);
   if (!vk::test::EveryTestNamedOnce(std::cerr)) return 1;
+  const QByteArray shots = qgetenv("VK_TEST_SHOTS");
+  if (!shots.isEmpty()) {
+    const QDir folder(QDir::current().absoluteFilePath(QFile::decodeName(shots)));
+    if (!folder.mkpath(QStringLiteral("."))) {
+      std::cerr << "VK_TEST_SHOTS: cannot create the folder " << shots.constData() << "\n";
+      return 1;
+    }
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(folder));
+  }
   return RUN_ALL_TESTS();
 }
